The path tests compare points as shortened text, and that text loses precision for coordinates of 10 and above and for negative ones. The random cached-versus-uncached comparison can therefore pass although the two paths differ slightly. It also ignores the outcome and the snapped start and target. Make these comparisons equally precise for any coordinate, and have the random comparison cover the whole result, with failures naming the query.

`NavPointsText` takes the six-decimal text from `std::to_string` and keeps its first five characters. The number of decimals that survive therefore depends on how much room the integer part and the sign take up. A coordinate between 0 and 10 keeps three decimals, while one of 10 or more but below 100, or a negative one above -10, keeps only two. The random cache test draws targets with x from -1 to 13, so part of its range is compared ten times more coarsely than the rest. An x of 11.345 from the cached finder and 11.349 from the uncached one both become "11.34", and the assertion passes.

Cutting also fails in the other direction. A coordinate that should be 4.5 but comes out as 4.499999 after float arithmetic becomes "4.499", which does not match "4.500", although the points are the same for any practical purpose. Rounding to three decimals solves both problems. 11.345 and 11.349 stay distinct, 4.499999 and 4.5 both read "4.500", and 10 reads "10.000". I use `std::snprintf` with `%.3f`, which needs `<cstdio>`. A buffer of 128 characters holds two floats of any magnitude at that precision, so the text is not cut again.

I considered comparing the `Vector2` values directly, because their `operator==` already has a tolerance. However, the helper exists so that a failure shows readable coordinates, and the other checks that use it benefit from the same correction. Printing all six decimals would be the smallest change, but it would make the expected points sensitive to harmless round-off in sampled edge positions. Three decimals is what the helper already gives for small positive values, so those comparisons keep their precision.

The random test has a second blind spot: it looks only at `points`. `FindPath` returns the target alone both when the straight segment is clear and when no chain is found, so two results with different outcomes can carry the same points. The cache is meant to save work and not to alter any part of the answer. I therefore also compare `outcome`, `snappedStart` and `snappedTarget`. The outcome is cast to `int` so that a mismatch prints as a number. The snapped points go through the same helper, and where a straight answer leaves them at their defaults, both finders should agree on that as well. Snapping depends on the polygon and the query point, not on the cache flag, so these checks should hold with the finder as it is.

When one of these assertions stops the test, the message should say which query did it, because two path texts alone do not tell me the start or the target. I build one string with the loop index and both input points and attach it to all three assertions. The printed coordinates are rounded, so the index is the exact way back to the query. The count of turning paths stays as it is, since it guards against a comparison made up mostly of straight lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 // The outline shared by several cases; a hole is added as a further path after it.
 const Engine::Geometry2D::Path kNavSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
-// Cuts each number to its first five characters, so points are compared as short text that a
-// failure message can show. 4.5 becomes 4.500 and 10 becomes 10.00. The digits are cut off, not
-// rounded, and a minus sign takes one of the five places.
+// Rounds each number to three decimals, so points are compared as short text that a failure
+// message can show. 4.5 becomes 4.500, 10 becomes 10.000 and -0.25 becomes -0.250: the precision
+// does not depend on the size or the sign, and a round-off such as 4.499999 still reads 4.500.
 std::string NavPointsText(const std::vector<Vector2>& points) {
     std::string text;
-    for (const Vector2& p : points)
-        text += "(" + std::to_string(p.x).substr(0, 5) + "," + std::to_string(p.y).substr(0, 5) + ")";
+    for (const Vector2& p : points) {
+        char point[128];  // room for any two floats
+        std::snprintf(point, sizeof(point), "(%.3f,%.3f)", static_cast<double>(p.x),
+                      static_cast<double>(p.y));
+        text += point;
+    }
     return text;
 }
 
@@ -147,7 +152,15 @@
         const Vector2 target{random.Range(-1.0f, 13.0f), random.Range(-1.0f, 9.0f)};
         const auto a = cached.FindPath(start, target);
         const auto b = uncached.FindPath(start, target);
-        ASSERT_EQ(NavPointsText(a.points), NavPointsText(b.points));
+        const std::string query = "query " + std::to_string(i) + " from " + NavPointsText({start}) +
+                                  " to " + NavPointsText({target});
+        ASSERT_EQ(NavPointsText(a.points), NavPointsText(b.points)) << query;
+        // The target alone is the answer both for a clear line and for a search that found no
+        // chain, so the points do not tell these apart. The rest of the result is compared too.
+        ASSERT_EQ(static_cast<int>(a.outcome), static_cast<int>(b.outcome)) << query;
+        ASSERT_EQ(NavPointsText({a.snappedStart, a.snappedTarget}),
+                  NavPointsText({b.snappedStart, b.snappedTarget}))
+            << query;
         // A result with more than one point has turned a corner. Without enough of these, the
         // comparison would mostly cover straight lines, which say little about the cache.
         turning += a.points.size() > 1 ? 1 : 0;
